When one of the direct flex tests fails, its message often does not say which case broke or why. A wrong alignment letter shows up as a bare number without its fallback. A wrong target size comes without the sizes and factors it was computed from. A wrong line count or a missing box ends the test and hides the cases after it, and the missing box is not named. Failures in the alignment, free-space, line-breaking and intrinsic-width tests should identify their case, show the relevant inputs and results, and let the remaining cases run. No existing check may become weaker.

The direct tests exist to tell which step of the algorithm is at fault when a page case fails. They can only do that if a failing check describes its own case. In four of these tests, a failure today leaves me opening the source and working out which row it was, or loses information that the test already had in hand.

The alignment loop is the simplest example. It compares two ints, so GoogleTest prints them as numbers, and the only extra text is the value, or "(none)" when the value is null. The table has two rows with a null value, one with the fallback "stretch" and one with a null fallback. The fallback decides the answer in both of those rows, and it is the part that the message leaves out.

Suppose align_char returned 'f' for a null value with the fallback "stretch". Today the failure shows 102 against 115 and the text "(none)", which does not say which of the two null rows it belongs to. With the new message the same failure reads value null, fallback "stretch", and gives both results as characters next to the numbers. That is enough to see that the fallback was ignored.

I could get readable letters by casting both sides to char inside the comparison, but that would weaken the check. align_char returns an int, and a result that differs from the wanted letter only in its higher bits would then pass. I keep the comparison on ints and use the cast only in the message. testing::PrintToString also copes with an unprintable character there, which streaming the char directly would not do well.

The quoting helper puts strings in quotes and writes null without them. A missing value therefore cannot be confused with a row whose value is a real word, such as "normal" or "auto".

In the free-space test, the message is the case name and an item index. The target of one item depends on every other item in the line, because space that one item cannot take goes to the rest. Knowing that item 0 is wrong is therefore little help without the other targets and the inputs.

Take the last row, which has a base of 100 with shrink 1, a base of 10 with shrink 100, and 20 available, and which wants 20 and 0. If the clamp at 0 broke, today's output would show two separate wrong numbers under the same name. The new output shows both targets together in each message. It follows them with the available size and, for each item, the base, hypothetical size, factors and limits, so the arithmetic can be redone from the log alone.

I build the text of the inputs before flex_resolve runs. The items are passed as a mutable pointer, and the comment above the loop already says that the targets are written into them. I don't want the message to depend on which other fields the function may touch while it works.

That loop also has a weakness in how it handles its own table. It runs up to the size of want and indexes items with the same counter. A row with one wanted size too many would read past the end of items, and a row with one too few would silently leave an item unchecked. I report such a row by name with both counts and continue with the next one. This can only fire for a badly written row.

The line-breaking test loses the most. Its first two counts are checked with ASSERT_EQ, so a wrong count ends the test before the start indices are looked at and before the later calls run. The ASSERT is needed as the test stands, because starts is an uninitialised array and its entries mean something only when the count is right. The calls with four items and avail 10 check the count only, so a correct number of lines with wrong breaks would pass there.

A table of cases that compares the whole list of starts solves both problems. The list holds lines + 1 entries, so comparing it also checks the count, and the closing entry is checked in each row. If the call with a gap of 1 ignored the gaps, today's output would be 2 against 3 and the test would stop. The new output is { 0, 3, 4 } against { 0, 2, 3, 4 }, which shows directly that the break before the third item is missing, and the other rows still run. The extra expectations, such as 0 and 4 without wrapping, follow from the contract of flex_lines, which gives the start indices of the lines, ending with n.

Turning a returned count into a list length needs care, since the count comes from the code under test. I accept it only when it is at least 1 and lines + 1 entries fit into the six that were provided. Otherwise I report the raw number and move on. The entries start as -1, so one that flex_lines never wrote shows up as -1 and not as leftover memory.

The intrinsic-width test has the same habit of stopping early. Its ASSERT_NE on the box says nothing about which container is missing, and it skips those that come after it. The box is still required before flex_sizes can work on it, so I keep a guard for each container, but it now names the id and the kind of container and continues. The two widths start as NaN, which compares equal to nothing, so a width that flex_sizes fails to write cannot pass by accident. Each message also gives the other width, because whether one or both are wrong hints at whether wrapping or the gap is to blame.

I considered SCOPED_TRACE for all of this, but it would only add context around the same aborting asserts and the same bare numbers. Plain messages next to each check fit the way these tests already report. What has to hold afterwards is that the values the four tests compare today are still compared just as strictly, with the exact comparison of widths and the 0.01 tolerance on targets unchanged. The simplest way to confirm the messages is to change one wanted value in each table for a moment and read what is printed.

@@ -2,6 +2,8 @@
 // out-of-flow children, in fixed metrics.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "layout/flex.h"
@@ -16,6 +18,25 @@
 // or are zeroed by hand, so no page is needed except for the intrinsic widths. When a page case
 // fails, the direct tests help to tell whether a step or the way steps are combined is at fault.
 const float A = NAN;  // any
+
+// A string for a failure message: in quotes, or a bare null, so that a missing value cannot be
+// mistaken for a word.
+std::string quoted(const char *text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// What flex_resolve is given for one line, for a failure message. The share of one item depends on
+// all the others, so a wrong target can be explained only with the whole line at hand.
+std::string resolve_inputs(const std::vector<FlexItem> &items, float avail) {
+  std::ostringstream os;
+  os << "avail " << avail;
+  for (size_t i = 0; i < items.size(); i++) {
+    const FlexItem &it = items[i];
+    os << "\n  item " << i << ": base " << it.base << ", hyp " << it.hyp << ", grow " << it.grow << ", shrink "
+       << it.shrink << ", min " << it.min_main << ", max " << it.max_main;
+  }
+  return os.str();
+}
 
 // Taking the page as a parameter makes each table entry a test of its own, so one wrong page does
 // not hide the others.
@@ -205,8 +226,13 @@
       {"baseline", "x", 'f'},      {nullptr, "stretch", 's'},  {"normal", "flex-start", 'f'},
       {"auto", "center", 'c'},     {"left", "stretch", 'f'},   {nullptr, nullptr, 'f'},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(align_char(c.value, c.fallback), c.want) << (c.value ? c.value : "(none)");
+  for (const auto &c : cases) {
+    const int got = align_char(c.value, c.fallback);
+    // The ints are compared as they are; only the message turns them into characters.
+    EXPECT_EQ(got, c.want) << "value " << quoted(c.value) << ", fallback " << quoted(c.fallback) << ": got "
+                           << testing::PrintToString(static_cast<char>(got)) << ", want "
+                           << testing::PrintToString(static_cast<char>(c.want));
+  }
 }
 
 // Builds an item without margins, borders or padding. The default limits, 0 and 1e30, stand for no
@@ -250,10 +276,20 @@
   };
   // The reference is not const because flex_resolve writes each target into the items themselves.
   for (auto &c : cases) {
+    // A row with too few or too many wanted sizes is a mistake in the table, not in flex_resolve.
+    if (c.items.size() != c.want.size()) {
+      ADD_FAILURE() << c.name << ": " << c.items.size() << " items but " << c.want.size() << " wanted sizes";
+      continue;
+    }
+    // Written down before the call, which changes the items.
+    const std::string inputs = resolve_inputs(c.items, c.avail);
     flex_resolve(c.items.data(), static_cast<int32_t>(c.items.size()), c.avail);
+    std::vector<float> got;
+    for (const FlexItem &it : c.items) got.push_back(it.target);
     // The tolerance covers the thirds, which are written with three decimals.
     for (size_t i = 0; i < c.want.size(); i++)
-      EXPECT_NEAR(c.items[i].target, c.want[i], 0.01) << c.name << " " << i;
+      EXPECT_NEAR(got[i], c.want[i], 0.01) << c.name << ", item " << i << " of targets "
+                                           << testing::PrintToString(got) << "\n" << inputs;
   }
 }
 
@@ -262,24 +298,36 @@
   // An edge before the second item makes it take 105 of the line, so the first three need exactly
   // 305 without gaps.
   items[1].main_start = 5;
-  // Needs one entry more than there can be lines, since the end of the last line is stored as
-  // well; four items use up to five.
-  int32_t starts[6];
-  // An exact fit does not break: three items fill the 305, and the fourth starts the second line
-  // at index 3.
-  ASSERT_EQ(flex_lines(items.data(), 4, 305, 0, 1, starts), 2);
-  EXPECT_EQ(starts[1], 3);
-  ASSERT_EQ(flex_lines(items.data(), 4, 305, 1, 1, starts), 3);  // 100 + 1 + 105 + 1 + 100 > 305
-  EXPECT_EQ(starts[1], 2);
-  EXPECT_EQ(starts[2], 3);
-  // The entry after the last line holds the item count, so line i runs from starts[i] up to, but
-  // not including, starts[i + 1].
-  EXPECT_EQ(starts[3], 4);
-  EXPECT_EQ(flex_lines(items.data(), 4, 10, 0, 0, starts), 1);  // no wrapping
-  EXPECT_EQ(flex_lines(items.data(), 4, 10, 0, 1, starts), 4);  // a line takes at least one item
-  // A container without items still has one line, and it is empty: it starts and ends at 0.
-  EXPECT_EQ(flex_lines(items.data(), 0, 10, 0, 1, starts), 1);
-  EXPECT_EQ(starts[1], 0);
+  struct {
+    const char *name;
+    int32_t n;
+    float avail, gap;
+    int wrap;
+    // The entry after the last line holds the item count, so line i runs from want[i] up to, but
+    // not including, want[i + 1]. The number of lines is one less than the number of entries.
+    std::vector<int32_t> want;
+  } cases[] = {
+      // Three items fill the 305, and the fourth starts the second line at index 3.
+      {"an exact fit does not break", 4, 305, 0, 1, {0, 3, 4}},
+      {"gaps take room", 4, 305, 1, 1, {0, 2, 3, 4}},  // 100 + 1 + 105 + 1 + 100 > 305
+      {"no wrapping", 4, 10, 0, 0, {0, 4}},
+      {"a line takes at least one item", 4, 10, 0, 1, {0, 1, 2, 3, 4}},
+      // A container without items still has one line, and it is empty: it starts and ends at 0.
+      {"no items", 0, 10, 0, 1, {0, 0}},
+  };
+  for (const auto &c : cases) {
+    // Needs one entry more than there can be lines, since the end of the last line is stored as
+    // well; four items use up to five. An entry that is never written stays -1.
+    std::vector<int32_t> starts(6, -1);
+    const int32_t lines = flex_lines(items.data(), c.n, c.avail, c.gap, c.wrap, starts.data());
+    if (lines < 1 || static_cast<size_t>(lines) >= starts.size()) {
+      ADD_FAILURE() << c.name << ": " << lines << " lines for " << c.n << " items";
+      continue;
+    }
+    starts.resize(static_cast<size_t>(lines) + 1);
+    EXPECT_EQ(starts, c.want) << c.name << ": " << c.n << " items, avail " << c.avail << ", gap " << c.gap
+                              << ", wrap " << c.wrap;
+  }
 }
 
 TEST(FlexOrder, OrderThenSource) {
@@ -311,16 +359,22 @@
     // narrowest is the widest item, 70, while the widest keeps both items on one line at 130. In a
     // column the items are stacked, so the column gap adds no width and both values are 70.
     float min, max;
-  } cases[] = {{"r", 130, 130}, {"w", 70, 130}, {"c", 70, 70}};
+    const char *what;
+  } cases[] = {{"r", 130, 130, "row without wrapping"}, {"w", 70, 130, "wrapping row"}, {"c", 70, 70, "column"}};
   for (const auto &c : cases) {
     Box *b = p.box(c.id);
-    // Stops the whole test when a box is missing, since flex_sizes is about to work on it.
-    ASSERT_NE(b, nullptr);
-    float min, max;
+    // flex_sizes cannot work without a box, so a missing one is reported and the other containers
+    // are still checked.
+    if (!b) {
+      ADD_FAILURE() << c.what << " #" << c.id << " has no box";
+      continue;
+    }
+    // NaN equals nothing, so a width that is never written fails its check.
+    float min = NAN, max = NAN;
     flex_sizes(b, &min, &max);
     // Compared exactly, since whole pixel widths and gaps add up without rounding.
-    EXPECT_EQ(min, c.min) << c.id;
-    EXPECT_EQ(max, c.max) << c.id;
+    EXPECT_EQ(min, c.min) << c.what << " #" << c.id << ", with max " << max;
+    EXPECT_EQ(max, c.max) << c.what << " #" << c.id << ", with min " << min;
   }
 }
 
